The construction point dialog tests can pass without proving what they claim. A message with composed text counts as no message, and a second message hides behind the last one. A control that refuses the typed text goes unnoticed. The focus check can pass because the field had the focus before OK was pressed. The modeless test never checks that OK took over the changed value. Please make these tests fail in such situations, and also when the paths choice opens on the wrong button, so that a regression in the dialogs is caught. The dialogs themselves stay as they are.

These tests exist to say three things about a press of OK: whether it was accepted, what the user was told, and where the focus went. I read the checks with one question in mind: could the check pass while the dialog does the wrong thing? For several of them the answer is yes, and the cause is in the test code, not in the dialogs.

The clearest fault is in NewMessage. It returns the last recorded id when the list has grown, and kNoPointsMessage otherwise, and kNoPointsMessage is 0. In this program a message box with a composed text is recorded with string id 0, because it has no entry in the string table. So 0 stands for two opposite facts: nothing was shown, and something was shown that has no id.

Take the row "distance: backwards", which types -5 and expects silence. Suppose the dialog accepted the value but also showed a composed warning. With the four messages of the refused rows recorded before, the list becomes five entries with 0 as the last, its size 5 is greater than before, and ids.back() gives 0. The comparison with kNoPointsMessage succeeds and the warning goes unseen. With a list as the result, the same run gives a list holding 0, the expected list is empty, and the check fails as it should.

The same function also looks only at ids.back(). If a refusal showed some other message first and IDS_INVALID_VALUE second, the row would pass although the user had to dismiss two boxes. Returning all the new ids and comparing them with the expected ones settles both problems at once. A refused row then expects exactly one id, which fits a refusal that shows its message once and moves the focus.

I considered keeping the single number and choosing another sentinel, such as the largest UINT. That would repair the composed text but not the hidden first message, and the table would still carry a magic value. An empty list says "nothing was shown" without any convention, so the constant can go, and the table field becomes a vector. I build the ids from answers.Shown() and its stringId, so every recorded request counts, whatever its id is.

The second fault is in Run, which ignores what the driver answers. CDialogDriver::SetText and Click return FALSE when the control is missing or cannot take the action. In a refused row this would show up anyway, since the bad text never arrives. In an accepted row it would not.

The row "divisions: a fraction" shows this. It types 2.5 into kCtlPointsDivisions and expects IDOK. If that edit were disabled or had lost its id, nothing would be typed, OK would probably accept the value the dialog opened with, and the row would pass having tested nothing. With the answer of SetText expected to be true, the same run fails and prints the id of the control. The press of OK gets the same treatment.

The third fault concerns the focus. Run reads FocusedId(d) after pressing OK, and the loop compares it with the first typed control. But nothing makes sure that the focus was somewhere else before. A dialog usually opens with the focus in one of its fields, and typing may also move it there. If so, a refusal that forgets to move the focus still leaves it on the expected control and looks correct.

A user who clicks OK has moved the focus to the button, so the helper should put it there before it presses OK. I take the button through GetDlgItem(IDOK) and call SetFocus on it. I then check that none of the typed controls holds the focus, because otherwise the precondition itself could fail silently. If the button is missing, the hook records a failure and cancels. It cannot use a fatal assertion there, since those return void and the hook must return an answer.

In the paths test the flag starts as 1 - flag, and the comment says that the click has to change it. The returned flag does prove that OK wrote the clicked choice, but it does not prove that the dialog opened showing the flag it was given. A dialog that always opened on the clicked button would give the same result. Checking that the button is unchecked before the click closes this. For kCtlPointsWholePaths the dialog starts with m_singleLines 1, so that button must be unchecked, and it becomes 0 after OK.

The modeless test has a related weakness. It says that the newest entry is true once OK has applied the change, yet it only looks at frame->enables. A dialog that released the frame and dropped the value would pass. I want each round to look at the member that the change is meant to reach. CDPDistDlg starts with a distance of 10, a count of 1 and m_singleLines 1. Typing 4 into either edit therefore has to change a number, and the two clicks take the flag to 0 and back to 1.

For that test I replace the branch on the id with a small table holding the control, the change and the expectation. Another branch after OK would have had to repeat the ids, and it would be easy to let the two fall out of step. The distance is compared with EXPECT_DOUBLE_EQ, as a parsed length should be, which is why the expectation is a callable and not a plain comparison. The order of the rounds stays, and so do the two checks on the frame.

I keep the set of typed inputs as it is. Further words and odd numbers might be worth adding, but their outcome depends on parsing rules I would first have to check, and the need here is to make the present rows trustworthy. The expected result of each row also stays: an empty list means IDOK, and a non-empty one means IDCANCEL with the focus on the first typed control.

What remains to confirm is that the whole file passes against the dialogs as they stand. The one assumption to watch is that SetFocus works on the OK button of a dialog that is never shown. FocusedId is meant for exactly such windows, and a refusal already moves the focus in them, so this probably holds. If it did not, the new precondition would say so directly. It is also worth temporarily swapping a control id in one accepted row, to see that the row now fails.

@@ -22,11 +22,9 @@
 namespace {
 
 // Tests three construction point dialogs by typing into them, pressing OK and looking at the
-// result, the message and the focus. This zero means that no message appeared, which the table
-// also reads as OK being accepted. Messages gather over a whole test, so a case notes their count
-// beforehand and looks only at what was added. The last test works differently: it keeps one
-// modeless dialog open and follows how the main frame is disabled and enabled.
-constexpr UINT kNoPointsMessage = 0;
+// result, the messages and the focus. Messages gather over a whole test, so a case notes their
+// count beforehand and looks only at what was added. The last test works differently: it keeps
+// one modeless dialog open and follows how the main frame is disabled and enabled.
 
 class ConstructionPtDlgTest : public UnitsDialogTest {
 protected:
@@ -52,8 +50,18 @@
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
             for (const auto& [id, text] : typed)
-                drive.SetText(id, text);
-            drive.PressOK();
+                EXPECT_TRUE(drive.SetText(id, text)) << id;
+            // A user's click on OK takes the focus to the button. Without that the typed control
+            // may still hold it, and a refusal that forgets to move the focus would look right.
+            CWnd* ok = d.GetDlgItem(IDOK);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the dialog has no OK button";
+                return IDCANCEL;
+            }
+            ok->SetFocus();
+            for (const auto& [id, text] : typed)
+                EXPECT_NE(FocusedId(d), id) << "the focus is still in a typed control";
+            EXPECT_TRUE(drive.PressOK());
             // Read before the hook returns, because a refused dialog is still open here and closes
             // with the IDCANCEL below. After an accepted OK the value has no use to the tests.
             focus = FocusedId(d);
@@ -61,12 +69,16 @@
         });
         return dlg.DoModal();
     }
-    // Compares the length with the one noted before the case; otherwise a message from an earlier
-    // case would pass for a new one.
-    UINT NewMessage(size_t before) const
+    // The ids of all messages after the count noted before the case; otherwise a message from an
+    // earlier case would pass for a new one. A message with a composed text has the id 0 and is
+    // listed like any other, so only an empty list means that nothing was shown.
+    std::vector<UINT> NewMessages(size_t before) const
     {
-        const auto ids = answers.ShownIds();
-        return ids.size() > before ? ids.back() : kNoPointsMessage;
+        const auto& shown = answers.Shown();
+        std::vector<UINT> ids;
+        for (size_t i = before; i < shown.size(); ++i)
+            ids.push_back(shown[i].stringId);
+        return ids;
     }
 };
 
@@ -76,29 +88,31 @@
         const char* what;
         std::function<CToolDlg*()> make;
         Typed typed;
-        UINT message;   // with the focus on the first typed control, or none and OK
+        // Everything the user is told: one message with the focus on the first typed control, or
+        // an empty list when OK is accepted.
+        std::vector<UINT> messages;
     };
     // Only empty text or words are refused. A count of 0, a distance of -5 and 2.5 divisions all
     // pass, so these dialogs set no range. A bad angle has its own message, the other fields share
     // the one for invalid values.
     const Case cases[] = {
-        {"angle: no count", [] { return new CDPAngDlg; }, {{kCtlPointsCount, ""}}, IDS_INVALID_VALUE},
-        {"angle: bad angle", [] { return new CDPAngDlg; }, {{kCtlPointsAngle, "left"}}, kMsgInvalidAngle},
-        {"angle: no points", [] { return new CDPAngDlg; }, {{kCtlPointsCount, "0"}}, kNoPointsMessage},
-        {"distance: no count", [] { return new CDPDistDlg; }, {{kCtlPointsCount, ""}}, IDS_INVALID_VALUE},
-        {"distance: bad distance", [] { return new CDPDistDlg; }, {{kCtlPointsDistance, "far"}}, IDS_INVALID_VALUE},
-        {"distance: backwards", [] { return new CDPDistDlg; }, {{kCtlPointsDistance, "-5"}}, kNoPointsMessage},
-        {"divisions: none", [] { return new CDPDivDlg; }, {{kCtlPointsDivisions, ""}}, IDS_INVALID_VALUE},
-        {"divisions: a fraction", [] { return new CDPDivDlg; }, {{kCtlPointsDivisions, "2.5"}}, kNoPointsMessage},
+        {"angle: no count", [] { return new CDPAngDlg; }, {{kCtlPointsCount, ""}}, {IDS_INVALID_VALUE}},
+        {"angle: bad angle", [] { return new CDPAngDlg; }, {{kCtlPointsAngle, "left"}}, {kMsgInvalidAngle}},
+        {"angle: no points", [] { return new CDPAngDlg; }, {{kCtlPointsCount, "0"}}, {}},
+        {"distance: no count", [] { return new CDPDistDlg; }, {{kCtlPointsCount, ""}}, {IDS_INVALID_VALUE}},
+        {"distance: bad distance", [] { return new CDPDistDlg; }, {{kCtlPointsDistance, "far"}}, {IDS_INVALID_VALUE}},
+        {"distance: backwards", [] { return new CDPDistDlg; }, {{kCtlPointsDistance, "-5"}}, {}},
+        {"divisions: none", [] { return new CDPDivDlg; }, {{kCtlPointsDivisions, ""}}, {IDS_INVALID_VALUE}},
+        {"divisions: a fraction", [] { return new CDPDivDlg; }, {{kCtlPointsDivisions, "2.5"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CToolDlg> dlg(c.make());
-        const size_t before = answers.ShownIds().size();
+        const size_t before = answers.Shown().size();
         UINT focus = 0;
-        EXPECT_EQ(Run(*dlg, c.typed, focus), c.message == kNoPointsMessage ? IDOK : IDCANCEL);
-        EXPECT_EQ(NewMessage(before), c.message);
-        if (c.message != kNoPointsMessage) {
+        EXPECT_EQ(Run(*dlg, c.typed, focus), c.messages.empty() ? IDOK : IDCANCEL);
+        EXPECT_EQ(NewMessages(before), c.messages);
+        if (!c.messages.empty()) {
             // Each refused case types into a single control, so the first entry is the one at
             // fault.
             EXPECT_EQ(focus, c.typed.front().first);
@@ -135,8 +149,10 @@
         // binding directly.
         CModalDialogHook hook([&, button = button](CDialog& d) {
             CDialogDriver drive(d);
-            drive.Click(button);
-            drive.PressOK();
+            // The dialog opens showing the flag it was given, so this button is not checked yet.
+            EXPECT_FALSE(drive.IsChecked(button)) << button;
+            EXPECT_TRUE(drive.Click(button)) << button;
+            EXPECT_TRUE(drive.PressOK());
             return IDCANCEL;
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -155,19 +171,34 @@
     // Opening the dialog must not touch the frame; only a change by the user does.
     EXPECT_TRUE(frame->enables.empty());
     CDialogDriver drive(*dlg);
+    struct Change {
+        UINT id;
+        std::function<BOOL()> make;
+        std::function<void()> expectApplied;
+    };
+    // The dialog starts with 10 mm, one point and single lines, so each change gives its variable
+    // a new value and an OK that drops it is noticed.
+    const Change changes[] = {
+        {kCtlPointsDistance, [&] { return drive.SetText(kCtlPointsDistance, "4"); },
+         [&] { EXPECT_DOUBLE_EQ(dlg->m_distance, 4.0); }},
+        {kCtlPointsCount, [&] { return drive.SetText(kCtlPointsCount, "4"); },
+         [&] { EXPECT_EQ(dlg->m_count, 4); }},
+        {kCtlPointsWholePaths, [&] { return drive.Click(kCtlPointsWholePaths); },
+         [&] { EXPECT_EQ(dlg->m_singleLines, 0); }},
+        {kCtlPointsSingleLines, [&] { return drive.Click(kCtlPointsSingleLines); },
+         [&] { EXPECT_EQ(dlg->m_singleLines, 1); }},
+    };
     // All rounds use the same open dialog, so OK has to leave it usable and each later change has
     // to hold the frame again.
-    for (UINT id : {kCtlPointsDistance, kCtlPointsCount, kCtlPointsWholePaths, kCtlPointsSingleLines}) {
-        if (id == kCtlPointsDistance || id == kCtlPointsCount)
-            drive.SetText(id, "4");
-        else
-            drive.Click(id);
+    for (const auto& [id, make, expectApplied] : changes) {
+        EXPECT_TRUE(make()) << id;
         ASSERT_FALSE(frame->enables.empty()) << id;
         // The newest entry tells the present state: false while a change is pending, true once OK
         // has applied it.
         EXPECT_FALSE(frame->enables.back()) << id;
-        drive.PressOK();
+        EXPECT_TRUE(drive.PressOK()) << id;
         EXPECT_TRUE(frame->enables.back()) << id;
+        expectApplied();
     }
     dlg->DestroyWindow();
 }
